The random comparison of the two formula interpreters leaves two edges of the time step untested. A previous timestamp of 0 occurs only in a program's first run, where the first-run flag already suppresses the time step. The timestamps also stay well below the 32-bit limit, so the clock does not wrap. A dispatch that mishandles either case would still pass. Please cover a later run without a previous timestamp and a step across the wrap. The time step should also be checked against fixed expected values at these edges, because formulas depend on it.

The reference interpreter states two rules for the time step. A step counts when `firstRun == 0` and `prevTs != 0`, and its length is the unsigned 32-bit difference of `curTs` and `prevTs`, multiplied by 0.0001. The comment there even gives an example of a wrap, from 4294967290 to 94. The random test is supposed to show that the production `awm_man_upn_calc` follows the same rules, so I start by checking which timestamps it really supplies.

The start value is 0 for every fifth program and `4000000000u + c` for the others. Both calls receive `r == 0` as the first-run flag, and `prev` takes the value of `cur` at the end of each run. A start value of 0 is therefore seen in run 0 alone, where the first-run flag is set as well. From run 1 on, `prev` is at least 100. The second half of the condition never decides alone, and a dispatch that lost the test for 0 would give the same results as the reference.

The wrap is missing for a simpler reason. The largest start value is 4000003999, and the six runs contain five steps of at most 149, because run 2 repeats the timestamp. The clock can reach 4000004744 at most, while a wrap needs 4294967296. A dispatch that subtracted the timestamps as doubles would agree with the reference in every run. On a device whose clock does wrap, it would produce one large negative time step.

I want both cases inside the random comparison and not just in a separate test, because there they meet arbitrary programs, the stateful instructions and cells carried over from earlier runs. The existing `c % 5` selection is a natural place: remainder 0 keeps its start at 0, remainder 1 can start just below the wrap, and remainder 2 can lose its previous timestamp in a later run. Deriving these choices from `c` also leaves the number of draws from `rng` alone, so the seed still gives the same programs and inputs.

The start below the wrap has to be chosen with care. If run 0 crossed the limit, the first-run flag would hide the time step again. Run 0 advances by at most 149, so a distance of at least 150 keeps the wrap out of it. The five steps together advance by at least 500, so a distance below 500 guarantees the wrap by the last run. With `150 + c % 350` the distance lies between 150 and 499. Program 1, for example, starts at 4000000001 today and would start at 4294967145, which is 151 units before the wrap.

For the missing previous timestamp, I pass 0 in run 4 and leave the clock itself running, so `cur` is still computed from `prev`. Program 2 then reaches run 4 with a current timestamp between 4000000402 and 4000000598 and a previous one of 0. The reference gives no time step there. A dispatch without the check would use a step of about 400000 s, which is hard to miss if the program uses it. Today the same run passes the timestamp of run 3, and the condition is not questioned at all.

Such a schedule can silently stop working when somebody changes the step sizes or the number of runs. I therefore count the later runs that wrap and the later runs with a previous timestamp of 0, and check both counts after the loop. Each program with remainder 1 wraps exactly once, so that count equals a fifth of the programs. The other count is only a lower bound, since a wrapping clock may land exactly on 0 and hand that value to the next run.

The comparison still has one limit: it says that two forms agree, not that they are right. A small test with fixed values closes that for the time step. A program consisting of the single instruction 0xA4 returns the time step, so the expected values can be written down directly. The step from 1000 to 1100 gives 100 * 0.0001, and so does the step from 4294967290 to 94. The same pairs give 0.0 in a first run, and so does any current timestamp after a previous one of 0.

I write the expected value as the product and compare through `bits`, because the decimal 0.01 might differ from the product in its last bit. Both interpreters run on each row, so a failure tells whether the reference or the production form is wrong. No state is needed for this instruction, and the random test already passes a null state for every eleventh program.

The production dispatch has to satisfy the new cases as it stands. Its body is probably the same arithmetic as the reference, since the two are compared by bits for ordinary steps, and these cases only ask for the rules that the reference already states. The existing comparisons of results and cells remain as strict as they are, and the comment at the top should mention the timestamps that are now covered.

@@ -1,7 +1,7 @@
 // The formula calculator's threaded dispatch against the plain switch it replaced (kept
 // here as written before, with the stateful instructions that both share): random
 // programs over random inputs and states give the same results and cells, bit for bit,
-// run after run.
+// run after run, also when the clock wraps and when a later run has no previous timestamp.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,7 +41,7 @@
   // A time step counts only after the first run and with a previous timestamp other than 0.
   const bool timeOk = firstRun == 0 && prevTs != 0;
   // The unsigned difference survives a wrap of the clock: from 4294967290 to 94 is 100 units, or
-  // 0.01 s.
+  // 0.01 s. TimeStepAtTheEdgesOfTheClock checks this and the condition above against fixed values.
   const double dt = (double)(uint32_t)(curTs - prevTs) * 0.0001;
   upn_cell_t* mem = st != nullptr ? st->mem : nullptr;
   // A missing state or missing memory gives a cell count of 0, so the stateful instructions find
@@ -276,7 +276,11 @@
     if (rng() % 3 == 0) return std::ldexp((double)(int32_t)rng(), -(int)(rng() % 40));
     return vals[rng() % (sizeof vals / sizeof vals[0])];
   };
-  for (int c = 0; c < 4000; c++) {
+  const int programs = 4000;
+  // Runs after the first in which the clock wraps, or which have a previous timestamp of 0. In a
+  // first run neither would show, as that has no time step anyway.
+  int wraps = 0, zeroPrev = 0;
+  for (int c = 0; c < programs; c++) {
     // Any byte as an opcode (most are skipped), biased to the instructions; lengths not
     // a multiple of an instruction, and stacks that over- and underflow.
     const uint32_t n = 1 + rng() % 30;
@@ -314,18 +318,26 @@
     upn_state_t B{0.0, cellsB.empty() ? nullptr : cellsB.data(), (uint32_t)cellsB.size()};
     awm_man_upn_init(prog.data(), len, &A);
     awm_man_upn_init(prog.data(), len, &B);
-    uint32_t prev = c % 5 == 0 ? 0 : 4000000000u + (uint32_t)c;
+    uint32_t prev = 4000000000u + (uint32_t)c;
+    if (c % 5 == 0) prev = 0;
+    // Starts 150 to 499 units before the wrap. Run 0 advances by at most 149 and all runs together
+    // by at least 500, so the clock wraps in one of the later runs.
+    if (c % 5 == 1) prev = 0u - (150u + (uint32_t)c % 350u);
     // Six runs over the same cells let a wrongly stored value come out in a later result. Run 2
     // repeats the previous timestamp, for a time step of 0.
     for (int r = 0; r < 6; r++) {
       uint32_t cur = prev + (r == 2 ? 0 : 100 + rng() % 50);
+      // The previous timestamp is missing once in a later run, while the clock itself goes on.
+      const uint32_t from = c % 5 == 2 && r == 4 ? 0 : prev;
+      if (r != 0 && cur < from) wraps++;
+      if (r != 0 && from == 0) zeroPrev++;
       double in[4] = {val(), val(), val(), val()};
       // Every eleventh program runs without a state, where the last result reads as 0 and no cells
       // are available.
       upn_state_t* sa = c % 11 == 0 ? nullptr : &A;
       upn_state_t* sb = c % 11 == 0 ? nullptr : &B;
-      double want = switchCalc(prog.data(), len, 0, sb, prev, cur, in[0], in[1], in[2], in[3], r == 0);
-      double got = awm_man_upn_calc(prog.data(), len, 0, sa, prev, cur, in[0], in[1], in[2], in[3], r == 0);
+      double want = switchCalc(prog.data(), len, 0, sb, from, cur, in[0], in[1], in[2], in[3], r == 0);
+      double got = awm_man_upn_calc(prog.data(), len, 0, sa, from, cur, in[0], in[1], in[2], in[3], r == 0);
       // Stops at the first difference, since both states carry over and later runs would only
       // repeat it.
       ASSERT_EQ(bits(got), bits(want)) << "program " << c << " run " << r << ": " << got << " against " << want;
@@ -339,4 +351,33 @@
       prev = cur;
     }
   }
-}
+  // The second count may be higher, as a wrapping clock can land on 0 exactly.
+  EXPECT_EQ(wraps, programs / 5);
+  EXPECT_GE(zeroPrev, programs / 5);
+}
+
+// The time step alone (0xA4), with expected values of its own: the comparison above would not
+// show a rule that both forms have wrong.
+TEST_F(UpnDispatch, TimeStepAtTheEdgesOfTheClock) {
+  static const uint8_t prog[UPN_INSTR_LEN] = {0xA4, 0, 0, 0, 0};
+  struct Step {
+    uint32_t prev, cur;
+    uint8_t firstRun;
+    double want;
+  };
+  static const Step steps[] = {
+      {1000, 1100, 0, 100 * 0.0001},       // an ordinary step
+      {1000, 1100, 1, 0.0},                // the first run has none
+      {0, 1100, 0, 0.0},                   // no previous timestamp in a later run
+      {0, 1100, 1, 0.0},                   // nor in the first
+      {1100, 1100, 0, 0.0},                // the same timestamp again
+      {4294967290u, 94, 0, 100 * 0.0001},  // across the wrap
+      {4294967290u, 94, 1, 0.0},           // the same in a first run
+  };
+  for (const Step& t : steps) {
+    const double plain = switchCalc(prog, UPN_INSTR_LEN, 0, nullptr, t.prev, t.cur, 0.0, 0.0, 0.0, 0.0, t.firstRun);
+    const double got = awm_man_upn_calc(prog, UPN_INSTR_LEN, 0, nullptr, t.prev, t.cur, 0.0, 0.0, 0.0, 0.0, t.firstRun);
+    EXPECT_EQ(bits(plain), bits(t.want)) << "switch: " << t.prev << " to " << t.cur << " gives " << plain;
+    EXPECT_EQ(bits(got), bits(t.want)) << "dispatch: " << t.prev << " to " << t.cur << " gives " << got;
+  }
+}
